Some valid OBJ files are refused or silently misread because of how their text is laid out. A face or vertex statement continued on the next line with a closing backslash fails with "Bad number in OBJ file." A file whose lines end in a carriage return alone is taken as one long line, so most of its vertices and faces are lost without a message. A file that starts with a UTF-8 byte order mark is not recognised. Please make all three load completely. Names or comments that happen to end in a backslash must not swallow the line after them.

The three failures share one cause: the way `Lines` divides the file. It looks for `'\n'` and nothing else, it hands out each physical line as if it were a complete statement, and it starts at the first byte of the file whatever that byte is. The walk then trusts that one line is one statement. Each of these assumptions breaks on text that other programs and editors do write.

The continued statement fails loudly. Take a face written as `f 1 2 3 \` with `4` on the next line. The corner loop in `WalkObj` receives the words `1`, `2`, `3` and then `\`. `ParseCorner` cannot read a number from the last one, so the walk returns "Bad number in OBJ file." A vertex written as `v 1 2 \` with `3` on the next line fails the same way, because `ParseNumber` is given `\` as the third coordinate.

The carriage-return file is worse, because nothing is reported by the walk. Take `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, each ended by `'\r'` alone. The search for `'\n'` finds nothing, so the whole text becomes one line. `'\r'` counts as a blank, so the first word is `v`, three numbers are read, and the rest of the line is ignored. The walk counts one vertex and no faces. If such a file begins with a comment, the cut at `'#'` throws away everything.

With a byte order mark the first word is the three mark bytes glued to the statement, so it compares equal to neither `v` nor `f`. The header promises recognition when the first meaningful line begins with a known statement, and the mark hides that beginning. The recogniser probably goes through `Lines` as well, so dropping the mark in the constructor should serve both it and the walk; that needs a test of its own.

For the line ends I decide once per file. If the text holds a `'\n'` anywhere, `'\n'` stays the line end, exactly as now; if it holds none, `'\r'` takes that role. The obvious alternative is to end a line at either character, but then a stray `'\r'` inside a line, which is a harmless blank today, would split a statement in two. With the file-wide choice, a text that contains `'\n'` is divided into the same lines as before. The price is that a carriage-return file with a single `'\n'` somewhere in it is still divided at that `'\n'`, as it is now. I accept that, because such mixed files are probably rare.

There is a detail about what a line contains. In a `"\r\n"` file the `'\r'` remains in the line today and acts as a trailing blank. The header requires a blank behind the first statement for recognition, so a first line holding just `g` passes there thanks to its `'\r'`. I therefore keep the `'\r'` in the line for carriage-return files too. The length passed to `substr` may then reach one past the text on a last line without an end, which is safe because `substr` clamps it.

For continued statements I put a small class, `Statements`, between `Lines` and the walk. It holds the current line and hands out words. When the line has no word left and ended in a backslash, `NextWord` reads the following line and goes on from there. The walk keeps its shape: it asks for the statement word, then for numbers or corners until it has enough or gets an empty word.

I considered joining the lines before parsing instead. That would need a buffer, since a `std::string_view` cannot skip the backslash and line end in its middle, or else `Word` would have to treat that pair of characters as a blank. More importantly, eager joining is wrong for statements the walk skips. A line such as `mtllib C:\lib\` or a group name ending in a backslash loads fine today, and joining it would swallow the next line, which may well be a vertex.

Joining on demand avoids that. `Next` takes the first word of a line without ever joining, and a skipped statement asks for no further words, so its successor is read as a line of its own. If it really was a continuation, it starts with a number or a name and is normally skipped as an unknown statement, as it is now. The same holds for `v 1 2 3 \` with a fourth number on the next line: three coordinates are taken and the leftover `1.0` is skipped.

Comments need care because the cut at `'#'` happens before anyone looks for the backslash. In `f 1 2 3 \ # note` the backslash does not end the line, yet after the cut it would appear to. In a comment that ends in a path such as `C:\models\`, the backslash is part of the comment. So `Lines` remembers whether it cut a comment, and `Statements` treats a line as continued only when it did not. The first example keeps its "Bad number" failure, and the comment leaves the line after it alone.

The backslash itself counts as a blank. `f 1 2 3\` followed by `4` gives corners 3 and 4, never 34. I look for it behind trailing blanks, which is necessary for `"\r\n"` files, where the `'\r'` follows it, and which also forgives a space typed after it. A blank line or a comment line after a continuation ends the statement. So does the end of the file: `ReadLine` then clears `joined_`, and `NextWord` returns an empty word.

With the new lines the first example yields the corners 1, 2, 3, 4 and therefore two triangles, which in the read pass are stored as (0, 1, 2) and (0, 2, 3), provided the file has at least four vertices. The carriage-return example yields three vertices and one face, stored as (0, 1, 2). Negative corner numbers need nothing extra, since `vertexCount` does not change while a face is being read, however many lines it covers.

Both passes run through `WalkObj`, so the counts and the arrays cannot drift apart over the new rules. The memory cost stays nil, as every word is still a view into the file image. The time cost is one search for `'\n'` when `Lines` is built, which stops at the first one found, and a look at the trailing blanks of each line.

Tests should pin the two worked examples through both the count and the read pass, and a vertex split over two lines with `"\r\n"` ends. They should also cover a continuation at the very end of the file, and a marked file starting once with `v` and once with a comment. The guards matter as much: a `mtllib` line and a comment that end in a backslash, each followed by a vertex, must still give that vertex, and `f 1 2 3 \ # note` must still fail. A file with ordinary line ends and a stray `'\r'` between two coordinates should read as it does today.

@@ -8,31 +8,51 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The statements of one file, a line at a time, each line cut at its comment.
+// What some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of one file behind its byte order mark, if it has one, each line cut at its
+// comment. Lines end in "\n" or "\r\n"; in a file without any "\n" they end in "\r".
 class Lines {
 public:
     explicit Lines(std::span<const uint8_t> file)
         : text_(reinterpret_cast<const char*>(file.data()), file.size())
-    {}
-    // The next line without its line end and comment; false at the end of the file.
+    {
+        if (text_.starts_with(kByteOrderMark))
+            text_.remove_prefix(kByteOrderMark.size());
+        // Decided once for the whole file, so that a stray "\r" inside a line of a file
+        // with ordinary line ends stays a blank.
+        if (text_.find('\n') == std::string_view::npos)
+            lineEnd_ = '\r';
+    }
+    // The next line without its "\n" and comment; false at the end of the file. A "\r" at
+    // the end stays in the line, where it is a blank.
     bool Next(std::string_view& line)
     {
         if (pos_ >= text_.size())
             return false;
-        size_t end = text_.find('\n', pos_);
+        size_t end = text_.find(lineEnd_, pos_);
         if (end == std::string_view::npos)
             end = text_.size();
-        line = text_.substr(pos_, end - pos_);
+        // The last line may lack its end; substr then stops at the end of the text.
+        const size_t kept = lineEnd_ == '\r' ? 1 : 0;
+        line = text_.substr(pos_, end - pos_ + kept);
         pos_ = end + 1;
         const size_t comment = line.find('#');
-        if (comment != std::string_view::npos)
+        commentCut_ = comment != std::string_view::npos;
+        if (commentCut_)
             line = line.substr(0, comment);
         return true;
     }
+    // Whether the line that Next gave last had a comment, so that its end is not the end
+    // of the line in the file.
+    bool CommentCut() const { return commentCut_; }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    char lineEnd_ = '\n';
+    bool commentCut_ = false;
 };
 
 // The next blank-separated word of `line`, which then starts behind it; empty at the end.
@@ -48,6 +68,62 @@
     line.remove_prefix(end);
     return word;
 }
+
+// The statements of one file, a word at a time. A "\" at the end of a line continues the
+// statement on the next line and separates words as a blank does; a "\" inside or before a
+// comment does not.
+//
+// The next line is joined only when a word of it is asked for. So a statement that is
+// skipped never takes the line behind it along, even when the name it ends with (a group, a
+// material library) happens to end in "\".
+class Statements {
+public:
+    explicit Statements(std::span<const uint8_t> file)
+        : lines_(file)
+    {}
+    // Goes to the line behind the last one read and gives its first word, which is empty
+    // for a blank line; false at the end of the file.
+    bool Next(std::string_view& statement)
+    {
+        if (!ReadLine())
+            return false;
+        statement = Word(line_);
+        return true;
+    }
+    // The next word of the current statement, from a continuation line when the current
+    // line has no more; empty at the end of the statement.
+    std::string_view NextWord()
+    {
+        std::string_view word = Word(line_);
+        while (word.empty() && joined_ && ReadLine())
+            word = Word(line_);
+        return word;
+    }
+
+private:
+    // Reads one line into line_, without the "\" that continues it; false, with an empty
+    // line_, at the end of the file.
+    bool ReadLine()
+    {
+        joined_ = false;
+        if (!lines_.Next(line_)) {
+            line_ = {};
+            return false;
+        }
+        // Blanks behind the "\" are passed over: the "\r" of a "\r\n" is one of them.
+        size_t end = line_.size();
+        while (end > 0 && Blank(line_[end - 1]))
+            --end;
+        joined_ = end > 0 && line_[end - 1] == '\\' && !lines_.CommentCut();
+        if (joined_)
+            line_ = line_.substr(0, end - 1);
+        return true;
+    }
+
+    Lines lines_;
+    std::string_view line_;  // what is left of the current line
+    bool joined_ = false;    // the current line is continued by the next one
+};
 
 bool ParseNumber(float& value, std::string_view word)
 {
@@ -90,16 +166,15 @@
 // whole file's vertex count.
 ReadStatus WalkObj(MeshCounts& counts, std::span<const uint8_t> file, const ObjOutput* out)
 {
-    Lines lines(file);
-    std::string_view line;
+    Statements statements(file);
+    std::string_view statement;
     uint32_t vertexCount = 0;
     uint32_t faceCount = 0;
-    while (lines.Next(line)) {
-        const std::string_view statement = Word(line);
+    while (statements.Next(statement)) {
         if (statement == "v") {
             float xyz[3];
             for (float& c : xyz)
-                if (!ParseNumber(c, Word(line)))
+                if (!ParseNumber(c, statements.NextWord()))
                     return ReadStatus::Fail("Bad number in OBJ file.");
             if (vertexCount >= kMaxFileElements)
                 return ReadStatus::Fail("OBJ file has too many vertices.");
@@ -112,7 +187,8 @@
         } else if (statement == "f") {
             uint32_t first = 0, previous = 0;
             uint32_t corners = 0;
-            for (std::string_view word = Word(line); !word.empty(); word = Word(line)) {
+            for (std::string_view word = statements.NextWord(); !word.empty();
+                 word = statements.NextWord()) {
                 int64_t number = 0;
                 if (!ParseCorner(number, word))
                     return ReadStatus::Fail("Bad number in OBJ file.");
@@ -140,7 +216,9 @@
             if (corners < 3)
                 return ReadStatus::Fail("OBJ face has fewer than three corners.");
         }
-        // Every other statement (vt, vn, o, g, s, usemtl, mtllib, l, ...) is skipped.
+        // Every other statement (vt, vn, o, g, s, usemtl, mtllib, l, ...) is skipped. Its
+        // continuation lines, if any, come up as statements of their own; they begin with
+        // a number or a name and are skipped in the same way.
     }
     counts.vertexCount = vertexCount;
     counts.faceCount = faceCount;
